Several input routing tests prove less than their comments claim. The captured drag, the slow and the quick presses, the presses timed by the display, and the clicks on a disabled control and on a form enabled again only count a few events. A release that reaches a second control, or double clicks raised on the wrong presses, would still pass. These tests should fail when a press, release or click goes to the wrong control, comes in the wrong order, or is missing or extra. They should do so without fixing when hover and focus events fall while the pointer crosses controls. The program's behaviour stays as it is.

The tests in question record the button, hover and focus events of the watched controls in one ordered list, `rec.events`, and then throw most of that information away. They ask `std::count` how often one to three chosen strings occur. A count says nothing about order, and it says nothing about the strings that nobody asked for. The recorder already has the answer to both questions, so the fault is in how the tests read it.

The captured drag shows the problem best. Its comment promises no click on release outside and nothing for `b`, yet the only check on the button events of `b` is that `b:MouseDown1` occurs zero times. The press of this drag is made at (50, 50), over `a`, so `b` is the least likely control to get it. The event that could go astray is the release at (200, 50), which lies inside `b`, and the test does not look for `b:MouseUp1` at all.

To make that concrete, suppose the release is delivered to both controls, so that the buttons give `a:MouseDown1`, `a:MouseUp1`, `b:MouseUp1`. The three present checks find one `a:MouseUp1`, zero `a:Click` and zero `b:MouseDown1`, and the test passes. Compared with the exact list `a:MouseDown1`, `a:MouseUp1`, the same events fail, because there is a third entry. A lost `a:MouseDown1` also passes today and fails under the exact comparison.

The quick presses have the same weakness in their order. The five presses should come out as click, double, click, double, click, and the test checks three `p:MouseDown1`, three `p:Click` and two `p:DblClick`. Now take a router that pairs one press too late and gives click, click, double, click, double. That is also three presses with `MouseDown`, three clicks and two doubles, so all three counts agree with the wrong sequence, although the rule that a double click ends the pair is what the test is about.

With the whole list spelled out, the right sequence has thirteen entries: three for each ordinary click and two for each double. The late pairing differs from it at the fourth entry, where `p:DblClick` is expected and `p:MouseDown1` arrives. I put each press on its own row with its number, because a flat run of thirteen strings is hard to check by eye, and a reader should be able to see which press closes a pair.

The presses timed by the display check the number of `p:DblClick` and that `p:MouseUp1` occurs twice. That leaves two holes. In a row that expects no pair, the second press could lose its `Click` and nobody would notice. In a row that expects one, the double click could fall on the first press instead of the second. The expected list therefore depends on `row.pair`: the first press is an ordinary click either way, and the second is either `p:DblClick`, `p:MouseUp1` or another full click.

The remark beside the present release count explains that two releases prove both presses were handled. An exact list proves the same thing and more, so the remark has to be reworded along with the check. I build the two expectations as complete vectors in a conditional expression rather than appending to a common start. Each outcome then reads from beginning to end in one place, and no branch logic stands between the row and the comparison.

For the slow clicks, the double-click test already compares `rec.events` exactly a few lines earlier for the fast case, but falls back to counts for the slow one. I use the same exact comparison there: `MouseDown`, `MouseUp`, `Click`, twice. The pointer is already on the picture and does not leave it, so no hover event should appear between the clicks, just as none appears in the fast case. The same holds for the quick presses and the display-timed ones.

The drag and the two disabling tests are different, because there the pointer moves on or off a control, or the thing under it changes, while the recorder listens. Comparing `rec.events` as a whole would pin down when `Enter`, `Leave` and the focus events fall. For a drag in particular, whether the captured control gets its `Leave` at the edge or after the release is a separate question, and I do not want to settle it by accident inside a test about buttons.

So the recorder gets a small member, `ButtonEvents`, which returns a copy of the list without `Enter`, `Leave`, `GotFocus` and `LostFocus`. I choose to name what is dropped rather than what is kept. If someone later records another kind of event, it appears in the comparison and fails loudly, whereas a list of wanted kinds would hide it. The names are matched with their colon, and the copy leaves `events` itself untouched for tests that need the hover too.

I could instead add more counts, such as zero `b:MouseUp1` and zero `b:Click`. That closes the holes I can name now and leaves the next one open, and it still says nothing about order. A single comparison is shorter to read, and when it fails gtest prints both lists, so the misplaced event can be read straight from the output instead of being deduced from a wrong number.

In the disabled-control test the present checks are zero `p:Click` and one `F:Click`. A press that reached the picture, with only the click passed on to the form, would satisfy both. The exact list `F:MouseDown1`, `F:MouseUp1`, `F:Click` rules that out. I also enable the picture again and repeat the click, since otherwise a wrong point would explain the silence just as well. The clock moves on by 1000 ms first, because a second press on the same spot could otherwise count as a double click.

The form that is enabled again needs no such pause. Its single `F:Click` already holds right after the click that the disabled form refused, and the second press of a double click would raise no `Click`, so the press must come out as an ordinary one. I only widen that check to the full click. In the drag test I add a click on `b` after the release, which shows that the buttons go back to whatever lies under the pointer, as the move there already shows for moves.

Every expectation follows from behaviour that the tests already state: an ordinary click is `MouseDown`, `MouseUp`, `Click`, and a double click replaces the second `MouseDown` and has no second `Click`. Each removed count is implied by the list that takes its place, so no check becomes weaker. The one assumption I carry over is that a form raises its button events in the same order as a picture box, which is probably so because both get them from `Control`, and running the suite has to confirm it.

@@ -31,6 +31,21 @@
     // In the order the events fired, over all the watched controls together, so one list can show
     // the order between two controls. Tests clear it to drop what their setup caused.
     std::vector<std::string> events;
+    // The presses, releases and clicks among the events, in their order, with hover and focus left
+    // out. It is for tests whose pointer crosses from one control to another: they can compare the
+    // whole list without fixing when an Enter or a GotFocus falls. Anything else stays in, so an
+    // event that went to the wrong control shows up.
+    std::vector<std::string> ButtonEvents() const {
+        const auto hover_or_focus = [](const std::string& e) {
+            for (const char* kind : {":Enter", ":Leave", ":GotFocus", ":LostFocus"}) {
+                if (e.find(kind) != std::string::npos) return true;
+            }
+            return false;
+        };
+        std::vector<std::string> kept = events;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), hover_or_focus), kept.end());
+        return kept;
+    }
     // Replaces whatever handlers the control had in these eight members. The handlers keep a copy
     // of the name as it is now and a pointer to this recorder, so the recorder must stay where it
     // is while events can fire. MouseMove, the wheel and the keys are left alone; tests that need
@@ -122,15 +137,19 @@
     // Every move during the drag went to `a`, with the left button held; no click on
     // release outside it, and nothing for `b`.
     EXPECT_EQ(moves, (std::vector<std::string>{"a1", "a1"}));
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "a:MouseUp1"), 1);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "a:Click"), 0);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "b:MouseDown1"), 0);
+    // The release happens over `b`, so the whole list is compared: a MouseUp that reached `b` as
+    // well would show here.
+    EXPECT_EQ(rec.ButtonEvents(), (std::vector<std::string>{"a:MouseDown1", "a:MouseUp1"}));
     // After the release the pointer belongs to whatever is under it again.
     moves.clear();
     // (210, 40) lies in `b`, which got nothing while `a` had the capture. Now it gets the move,
     // with no button held.
     driver.MoveTo({210, 40});
     EXPECT_EQ(moves, (std::vector<std::string>{"b0"}));
+    // The buttons are free again too: a click there is all `b`'s, and `a` gets no part of it.
+    rec.events.clear();
+    driver.Click({210, 40});
+    EXPECT_EQ(rec.ButtonEvents(), (std::vector<std::string>{"b:MouseDown1", "b:MouseUp1", "b:Click"}));
 }
 
 TEST(InputRoutingTest, ReleaseOutsideDoesNotClick) {
@@ -173,8 +192,9 @@
     driver.Click({50, 50});
     driver.AdvanceClock(600);
     driver.Click({50, 50});
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "p:Click"), 2);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "p:DblClick"), 0);
+    // Each of the two is a whole click of its own, with nothing of a double click in between.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"p:MouseDown1", "p:MouseUp1", "p:Click",
+                                                    "p:MouseDown1", "p:MouseUp1", "p:Click"}));
 }
 
 // A double click ends the pair: quick presses go click, double click, click, double click,
@@ -196,9 +216,16 @@
         driver.Click({50, 50});
         driver.AdvanceClock(150);
     }
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "p:MouseDown1"), 3);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "p:Click"), 3);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "p:DblClick"), 2);
+    // The order is compared and not just the numbers: click, click, double, click, double has the
+    // same numbers and is wrong.
+    const std::vector<std::string> expected = {
+        "p:MouseDown1", "p:MouseUp1", "p:Click",  // press 1
+        "p:DblClick",   "p:MouseUp1",             // press 2 closes the first pair
+        "p:MouseDown1", "p:MouseUp1", "p:Click",  // press 3 opens a new one
+        "p:DblClick",   "p:MouseUp1",             // press 4 closes it
+        "p:MouseDown1", "p:MouseUp1", "p:Click",  // press 5
+    };
+    EXPECT_EQ(rec.events, expected);
 }
 
 // Two presses of one spot, each with its time on the program's clock and, when the display
@@ -278,10 +305,15 @@
     inject(display::InputEvent::Type::MouseDown, row.second_ms, row.second_display);
     inject(display::InputEvent::Type::MouseUp, row.second_ms, row.second_display);
     driver.Pump();
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "p:DblClick"), row.pair ? 1 : 0);
-    // Two releases in either case, since the release that follows a double click raises MouseUp as
-    // well. This shows that both presses were handled even when no pair is expected.
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "p:MouseUp1"), 2);
+    // The first press is an ordinary click in every row; the second is a double click or another
+    // ordinary one. The whole list shows that both presses were handled even when no pair is
+    // expected, and that it is the second press that makes the pair.
+    const std::vector<std::string> expected =
+        row.pair ? std::vector<std::string>{"p:MouseDown1", "p:MouseUp1", "p:Click",
+                                            "p:DblClick", "p:MouseUp1"}
+                 : std::vector<std::string>{"p:MouseDown1", "p:MouseUp1", "p:Click",
+                                            "p:MouseDown1", "p:MouseUp1", "p:Click"};
+    EXPECT_EQ(rec.events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayTimedPressTest, DisplayTimedPressTest, ::testing::ValuesIn(kPressTimes),
@@ -301,8 +333,16 @@
     rec.Watch(*form);
     pic->SetEnabled(false);
     driver.Click({50, 50});
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "p:Click"), 0);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "F:Click"), 1);
+    // The press and the release go to the form along with the click; the picture gets no part.
+    EXPECT_EQ(rec.ButtonEvents(), (std::vector<std::string>{"F:MouseDown1", "F:MouseUp1", "F:Click"}));
+    // Enabled again, the picture takes the same click for itself, so it was the disabling that
+    // sent the first one to the form and not a wrong point. The clock moves on so that the two
+    // presses cannot pair.
+    pic->SetEnabled(true);
+    driver.AdvanceClock(1000);
+    rec.events.clear();
+    driver.Click({50, 50});
+    EXPECT_EQ(rec.ButtonEvents(), (std::vector<std::string>{"p:MouseDown1", "p:MouseUp1", "p:Click"}));
 }
 
 TEST(InputRoutingTest, DisabledFormTakesNoInput) {
@@ -330,7 +370,9 @@
     // disabling and not from a wrong point.
     form->SetEnabled(true);
     driver.Click({200, 150});
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "F:Click"), 1);
+    // One whole ordinary click: the refused press on this spot does not pair with it, and nothing
+    // of the refused clicks arrives late.
+    EXPECT_EQ(rec.ButtonEvents(), (std::vector<std::string>{"F:MouseDown1", "F:MouseUp1", "F:Click"}));
 }
 
 TEST(InputRoutingTest, ClickingAFormBringsItToTheFrontAndActivatesIt) {
